The live wave test always gives both beds monitors that send alike: both spread their wave packets over the second, or both send each second's packets at once. A ward with mixed monitors has both kinds on one station, and this test never watches the strip in that situation. Please cover one monitor of each kind, both ways round, under the same stall checks, and keep the two existing cases under their names. A stall failure should also tell how each monitor sends and whether it still runs, so a monitor that ended is not mistaken for a stalled painter.

The test watches the enlarged bed's ECG strip while two simulated monitors feed the station. What varies between its cases is `WaveSending`, which holds a name and one list, `simulatorArguments`. `StartWithTwoBeds` appends that list to the arguments of both simulators, so the two monitors of a case can only send in the same way.

The two present cases follow from that. `EvenlyPaced` passes an empty list and `Bursty` passes `--wave-burst`, and each applies to both beds. The case in between, where one bed's packets trickle in 40 ms apart while the other's arrive in one lump a second, cannot be expressed with the present struct, whatever values are written at the bottom of the file.

That case is worth having because it is a different load on the station. When both monitors behave alike, anything that ties the painting of one strip to the arrival of another bed's packets meets the same rhythm from both. With a mixture, a station that wrongly paced one bed by its neighbour's packets would probably show it here, while both uniform cases could still pass.

The smallest step would be a second argument list in `WaveSending`, one list per bed. I prefer to name the pace instead. An enum `Pace` with `Even` and `Burst` says what the case is about, and a small function turns it into what the simulator takes. The option text then stands in one place instead of three of the four cases, and the same enum gives the words for a failure message.

The struct then has `steadyBed` and `sampleBed`, named after what tells the two beds apart: monitor 1 runs with `--fhr 140`, and monitor 2 plays the sample trace. In `StartWithTwoBeds` each bed's arguments stand beside its pace in a local `Bed`, so the loop no longer needs to know which bed it is starting.

Take `Bursty` as a first example. Today monitor 1 gets its `--tcp`, `--local`, `--monitor 1` and `--fhr 140` arguments followed by `--wave-burst`, and monitor 2 gets its own followed by `--wave-burst`. With `Pace::Burst` for both beds the two command lines come out identical to that. `EvenlyPaced` likewise still appends nothing to either, so the existing cases measure what they measure today.

The second example is the new `BurstyBesideEvenlyPaced`, with `Pace::Burst` for the steady bed and `Pace::Even` for the sample bed. Monitor 1 ends in `--fhr 140 --wave-burst`, and monitor 2 ends in `--monitor 2` with nothing after it. Under the present struct the nearest one can write puts `--wave-burst` on both command lines or on neither.

I want the mixture both ways round, because the strip being watched belongs to one bed. If that is the bursty bed, the case asks whether its strip keeps moving beside an evenly paced neighbour; if it is the other bed, the question is reversed. Which bed the station enlarges on its first start is its own decision, and with both orders the test does not depend on it. It also means both questions are put to the station whichever bed it picks.

The names need some care. The names `EvenlyPaced` and `Bursty` stay as they are, since people may filter on them and the saved pictures probably carry them. `PrintTo` also keeps printing just the name, because test discovery may use the printed parameter to name the tests. The new names are plain letters, as the name generator hands them to the framework unchanged.

With four cases, a failure should say more than its name. A `SCOPED_TRACE` at the top of the test puts a sentence such as "monitor 1 sends in bursts, monitor 2 evenly" on every failure that follows, including one inside `StartWithTwoBeds`. The same words go into the test's recorded properties, so a stored result can be read without looking the case up.

There is a second ambiguity to clear up. A strip stops when its painter stalls, but it also stops when its monitor has ended and no waves come. I add `MonitorsNow`, which reports for each monitor whether it still runs, and place its result at the head of the `faults` text that lists the standstills and jumps. I keep it as information and not as a check of its own, because the test's subject is the station's strip and not the simulator's lifetime.

`MonitorsNow` relies on `MonitorSimProcess::WaitForEnd`, which returns -1 when the process has not ended within the limit and otherwise its wait status. With a limit of zero it answers almost at once, after one short sleep at most. It also reaps a process that has ended and forgets its pid, and a second call would then wait on pid -1, which means any child. The test therefore asks exactly once, after the watch is over, and the comment on the function says so.

The cost is time. Each case watches for the 60 s named at the top of the file, so two more cases add about two minutes plus two station starts. Shortening the watch for the mixed cases would make them weaker than the uniform ones, so I leave it alone. It still has to be checked that the time allowed for the suite, if it is ever run as one program, has room for four cases.

The test should pin down that all four pairings meet the same two-second bound for a standstill and for a jump, with nothing relaxed for the mixed ones. That bound is far above the strip's pace, and pairing the two kinds of sender should not call for a looser one. The comment at the head of the file lists the kinds of monitors the strip is checked with, so it has to mention the mixed pairs too.

@@ -4,8 +4,9 @@
 // For 60 s the test takes pictures of the ECG strip straight from the X server, about a hundred
 // a second, finds where the sweep's head stands in each and checks that the strip never stalls
 // while the waves arrive: it never stands still for two seconds nor jumps ahead by two seconds of
-// trace, with monitors that stream their 25 wave packets a second 40 ms apart and with monitors
-// that send each second's packets at once. The bound is far above the strip's pace (a move every
+// trace, with monitors that stream their 25 wave packets a second 40 ms apart, with monitors
+// that send each second's packets at once, and with one monitor of each kind, both ways round, as
+// a ward with mixed monitors has them. The bound is far above the strip's pace (a move every
 // few tens of milliseconds) and above what a busy machine holds the station, its monitors and
 // the X server back (up to a second seen beside twice as many busy loops as cores), so only a
 // stalled painter reaches it; how steadily the strip moves is measured by
@@ -44,11 +45,41 @@
 
 // ==== the fixture =================================================================================
 
+// How a monitor sends the 25 wave packets of each second.
+enum class Pace
+{
+    Even,  // 40 ms apart, as the simulator does unless told otherwise
+    Burst, // all at once
+};
+
+// What the monitor simulator is told, besides its link and its bed, to send at this pace.
+std::vector<std::string> PaceArguments(Pace pace)
+{
+    if (pace == Pace::Burst)
+        return { "--wave-burst" };
+    return {};
+}
+
+// The pace in words, for failure messages and the test's recorded properties.
+const char* PaceText(Pace pace)
+{
+    return pace == Pace::Burst ? "in bursts" : "evenly";
+}
+
+// One case: the pace of each of the two monitors.
 struct WaveSending
 {
     const char* name;
-    std::vector<std::string> simulatorArguments;
+    Pace steadyBed; // monitor 1, of a steady heart rate
+    Pace sampleBed; // monitor 2, playing the sample trace
 };
+
+// The case in words: "monitor 1 sends in bursts, monitor 2 evenly".
+std::string Description(const WaveSending& sending)
+{
+    return std::string("monitor 1 sends ") + PaceText(sending.steadyBed) + ", monitor 2 " +
+           PaceText(sending.sampleBed);
+}
 
 void PrintTo(const WaveSending& sending, std::ostream* out) { *out << sending.name; }
 
@@ -81,7 +112,7 @@
     }
 
     // The station full screen on the display, with two beds: one of a steady heart rate, one
-    // playing the sample trace, both sending their waves as `sending` says.
+    // playing the sample trace, each sending its waves at the pace `sending` gives it.
     void StartWithTwoBeds(const WaveSending& sending)
     {
         const UINT monitorPort = FreePort(), viewerPort = FreePort();
@@ -91,11 +122,19 @@
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(testkit::WaitForListener(monitorPort, std::chrono::seconds(60), pid)) << station.StandardError();
         const std::string link = "127.0.0.1:" + std::to_string(monitorPort);
-        for (const auto& bed : std::vector<std::vector<std::string>> {
-                 { "--tcp", link, "--local", "127.0.0.2", "--monitor", "1", "--fhr", "140" },
-                 { "--tcp", link, "--local", "127.0.0.3", "--monitor", "2" } }) {
-            std::vector<std::string> arguments = bed;
-            arguments.insert(arguments.end(), sending.simulatorArguments.begin(), sending.simulatorArguments.end());
+        struct Bed
+        {
+            std::vector<std::string> arguments;
+            Pace pace;
+        };
+        const std::vector<Bed> beds {
+            { { "--tcp", link, "--local", "127.0.0.2", "--monitor", "1", "--fhr", "140" }, sending.steadyBed },
+            { { "--tcp", link, "--local", "127.0.0.3", "--monitor", "2" }, sending.sampleBed },
+        };
+        for (const Bed& bed : beds) {
+            std::vector<std::string> arguments = bed.arguments;
+            const std::vector<std::string> paceArguments = PaceArguments(bed.pace);
+            arguments.insert(arguments.end(), paceArguments.begin(), paceArguments.end());
             monitors.push_back(std::make_unique<MonitorSimProcess>());
             ASSERT_TRUE(monitors.back()->Start(arguments));
         }
@@ -105,6 +144,22 @@
             ASSERT_TRUE(monitor->WaitTaken(testkit::kWindowDeadline)) << monitor->Output();
     }
 
+    // For a failure message: whether each monitor still runs, since a strip also stands still when
+    // its monitor has ended. To be asked once in a test: a monitor that has ended is reaped here.
+    std::string MonitorsNow()
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < monitors.size(); ++i) {
+            const int status = monitors[i]->WaitForEnd(std::chrono::milliseconds(0));
+            text << (i > 0 ? ", " : "") << "monitor " << i + 1;
+            if (status == -1)
+                text << " still runs";
+            else
+                text << " ended with wait status " << status;
+        }
+        return text.str();
+    }
+
     // The whole screen, kept in build/pictures/ for a person to look at.
     void Picture(const std::string& name)
     {
@@ -120,6 +175,9 @@
 
 TEST_P(LiveWavesOnDisplay, TheStripNeverStallsWhileTheWavesArrive)
 {
+    SCOPED_TRACE(Description(GetParam()));
+    RecordProperty("monitor_1_sends", PaceText(GetParam().steadyBed));
+    RecordProperty("monitor_2_sends", PaceText(GetParam().sampleBed));
     ASSERT_NO_FATAL_FAILURE(StartWithTwoBeds(GetParam()));
     ScreenSampler sampler;
     ASSERT_TRUE(sampler.IsOpen());
@@ -138,6 +196,7 @@
     RecordProperty("longest_standstill_ms", int(motion.longestStandMs));
     RecordProperty("biggest_jump_ms", int(motion.biggestJumpMs));
     std::ostringstream faults;
+    faults << "\n" << MonitorsNow();
     for (size_t i = 0; i < motion.faults.size() && i < 20; ++i)
         faults << "\n  " << motion.faults[i];
     // The pictures showed the sweep's head nearly always, and the strip went on all along.
@@ -147,8 +206,14 @@
     EXPECT_LE(motion.biggestJumpMs, kStallMs) << faults.str();
 }
 
+// The mixed pairs come both ways round: the strip watched is one bed's, so one of them watches the
+// strip of a bursty monitor beside an evenly paced one, and the other the reverse, whichever bed
+// the station enlarges.
 INSTANTIATE_TEST_SUITE_P(Monitors, LiveWavesOnDisplay,
-                         ::testing::Values(WaveSending { "EvenlyPaced", {} }, WaveSending { "Bursty", { "--wave-burst" } }),
+                         ::testing::Values(WaveSending { "EvenlyPaced", Pace::Even, Pace::Even },
+                                           WaveSending { "Bursty", Pace::Burst, Pace::Burst },
+                                           WaveSending { "BurstyBesideEvenlyPaced", Pace::Burst, Pace::Even },
+                                           WaveSending { "EvenlyPacedBesideBursty", Pace::Even, Pace::Burst }),
                          [](const ::testing::TestParamInfo<WaveSending>& info) { return std::string(info.param.name); });
 
 } // namespace
